A report page narrowed by a search or a sub-selection is awkward to widen or adjust. The item line names the search, yet the search box comes up blank, so refining means retyping, and sending the untouched box drops the search. No link next to the previous and next links leads back out of a sub-selection.

On served pages, the box should show the current search as typed, including a leading "~" or quote, so that sending it unchanged repeats it. Add a "clear search" link that keeps the sub-selection, and an "all items" link that drops both; sort and filter stay.

The page already knows everything it needs to describe how it is narrowed. The item line prints "with %s of" for a sub-selection and "matching search for" for a held search, and it says whether the search is negated or a regular expression. What it lacks is a way to act on that information. The search field is written as a fixed `<INPUT name=S type=text size=24>` with no value, whatever `q.search` holds.

This has two consequences for somebody who has just searched. To change one letter, they must type the whole text again, including a leading "~" or quote. If they send the box as it comes up, the form carries an empty S. The `RepArgs` call beside the field passes `nullptr` for the search, so nothing else in the form repeats the old one, and the search is lost. The sub-selection is harder still: that same call passes `s.kind` and `s.name` on, so the search form keeps the sub-selection, and the item line offers no link out of it.

Take the held pattern `~'.*err.*` as an example. Today `SearchText` skips the "~", sees the quote, drops three characters in front and two behind, and yields `err` with both flags set. The item line therefore reads "not matching regex search for" followed by the quoted text, while the box is blank. With the new lines the field gets `value="~'err"`, which is the form the user would type. For the plain pattern `*foo*` the box is also blank today, and it will hold `foo`.

The box should show the typed form and not the held pattern. If I put `*foo*` into the field, the user would see wildcards they never entered, and sending the box again would probably wrap the text in a second pair. `SearchText` already undoes that wrapping for the item line, so the field should use the same result. Two places then need the same three outputs, so I prefer to return them together as one small struct, `HeldSearch`, and to parse once before the item line. The stripping arithmetic stays as it is, with the same 256-byte room for the text.

Parsing can then happen unconditionally. For an empty pattern both flags are false, the length check gives zero, and the text is empty. `PutSearchField` tests `held.text[0]`, so without a search it writes the same bytes as the present line does. That matters because most report pages carry no search, and their markup has no reason to change.

The value comes from the request, so it has to go through `PageOut::Text`, as the item line already does. A text such as `a"b` becomes `a&#34;b` inside the attribute, which the browser shows and sends back as the original. The "~" and the quote are constants of the program. They can go through `RawF`, and an apostrophe is harmless between double quotes.

For the links, I put `PutWideLinks` right after `PutPrevNext` on the item line and use the same `class=tabs` markup. It copies the `PageState`, changes only the fields being dropped and calls `PageURL`, so the set, context, code, sort and filter letter all carry over. The page argument is 0, which `RepName` documents as none. A row number from the narrowed list means nothing in the wider one, so starting at the first row is right.

The two links are deliberately not mirror images. "clear search" keeps the sub-selection, because the user is probably still interested in that domain or browser. "all items" drops the search as well. A pair report lists records with two names, and which name a search looks at probably depends on the sub-selection kind, so the same text could quietly match something else once the sub-selection is gone. Going to the complete list in the present sort and filter is easier to understand. The alternative of one link for everything would force a user who only wants another search to find the sub-selection again.

The parse-error report needs care. The item line skips its "with ... of" phrase when `row_type` is `kParseError`, because there the sub-selection names the log file the report is about. The "all items" link must follow the same rule, so I name the condition `selected` once and use it for both the phrase and the link. "clear search" still works on such a report, since the copied state keeps its kind and name.

The links belong only to served pages. `PutWideLinks` returns at once when `w.served` is false, since a static page has no server behind it to answer a query. The links do not depend on how many rows were found. A search that matches nothing therefore still offers its way out, which is where it is needed most. The text ".</nobr>" that closes the sentence stays directly after the quoted search, with the new links after the previous and next ones.

One behaviour changes on purpose: pressing Search without touching the box now repeats the search instead of dropping it. Emptying the box and sending it should still drop it as before, because the form's field is the only place its S comes from. `SubItemReport` keeps its signature, and `SortName` is not involved. The tests that call them should therefore compile unchanged.

A test should pin the field for a plain search, for a negated regular expression and for a text with a double quote, and check that a page without a search writes the field with no value. It should also check that "clear search" appears only with a search and keeps the sub-selection in its URL, and that "all items" appears only with a sub-selection and carries neither the sub-selection nor the search. Finally, a parse-error report must not offer "all items", and a static page must offer neither link.

@@ -102,18 +102,27 @@
   }
 }
 
-// The user's search text within a held pattern: without the '~', the quote
-// and the wildcards or ".*" the page added around it.
-void SearchText(const char* pattern, char* out, size_t size, bool* negated, bool* regex) {
-  *negated = *pattern == '~';
-  if (*negated) pattern++;
-  *regex = *pattern == '\'';
-  size_t skip = *regex ? 3 : 1, tail = *regex ? 2 : 1;
+// The user's search within a held pattern: the text without the '~', the
+// quote and the wildcards or ".*" the page added around it, and whether the
+// '~' and the quote were there. An empty pattern gives an empty text.
+struct HeldSearch {
+  bool negated;
+  bool regex;
+  char text[256];
+};
+
+HeldSearch SearchText(const char* pattern) {
+  HeldSearch held;
+  held.negated = *pattern == '~';
+  if (held.negated) pattern++;
+  held.regex = *pattern == '\'';
+  size_t skip = held.regex ? 3 : 1, tail = held.regex ? 2 : 1;
   size_t n = std::strlen(pattern);
   n = n >= skip + tail ? n - skip - tail : 0;
-  if (n >= size) n = size - 1;
-  std::memcpy(out, pattern + (n ? skip : 0), n);
-  out[n] = '\0';
+  if (n >= sizeof held.text) n = sizeof held.text - 1;
+  std::memcpy(held.text, pattern + (n ? skip : 0), n);
+  held.text[n] = '\0';
+  return held;
 }
 
 // The next row offset of the page bar: the pages near the current one one
@@ -202,6 +211,28 @@
       PageURL(o, s, "report", w.staticPage + 1);
       o.Raw("\">next&#62;&#62;</A>\n");
     }
+  }
+}
+
+// The links of a served page that undo its narrowing. "clear search" keeps
+// the sub-selection; "all items" drops the search too, which may look at
+// another name once the sub-selection is gone. Both keep the sort and the
+// filter and start at the first row.
+void PutWideLinks(PageOut& o, const PageState& s, const PageWindow& w, bool selected) {
+  if (!w.served) return;
+  PageState wide = s;
+  wide.search = "";
+  if (s.search[0]) {
+    o.Raw(" &#160; &#160;\n<A class=tabs HREF=\"");
+    PageURL(o, wide, "report", 0);
+    o.Raw("\">clear search</A>\n");
+  }
+  if (selected) {
+    wide.kind = 0;
+    wide.name = nullptr;
+    o.Raw(" &#160; &#160;\n<A class=tabs HREF=\"");
+    PageURL(o, wide, "report", 0);
+    o.Raw("\">all items</A>\n");
   }
 }
 
@@ -259,6 +290,17 @@
   }
   o.Raw("</td>\n\n");
   return true;
+}
+
+// The text field of the search box, holding the current search as the user
+// typed it, so that it can be refined or sent again.
+void PutSearchField(PageOut& o, const HeldSearch& held) {
+  o.Raw("<td align=right>&#160;<INPUT name=S type=text size=24");
+  if (held.text[0]) {
+    o.RawF(" value=\"%s%s", held.negated ? "~" : "", held.regex ? "'" : "");
+    o.Text(held.text).Raw("\"");
+  }
+  o.Raw("></td>\n");
 }
 
 }  // namespace
@@ -713,6 +755,9 @@
     }
     o.Skip(PutRepSubHead(o.end(), report, set_entry, rep->title, heading_name, rep->admin, context));
 
+    const HeldSearch held = SearchText(q.search);
+    // The sub-selection of a parse-error report is its log file, no narrowing.
+    const bool selected = q.kind && row_type != kParseError;
     bool search_box = false;
     if (context[0] != '+') {
       bool has_desc = false, has_name = false;
@@ -733,23 +778,21 @@
       } else {
         o.Raw("<nobr>No items to display");
       }
-      if (q.kind && row_type != kParseError) {
+      if (selected) {
         const char* shown = q.name;
         const char* word = KindWord(q.kind, rep, q.name, &shown);
         o.RawF("</nobr>\n<nobr>with %s of '", word);
         o.Text(shown, 1024).Raw("'");
       }
       if (q.search[0]) {
-        char text[256];
-        bool negated, regex;
-        SearchText(q.search, text, sizeof text, &negated, &regex);
-        o.RawF("</nobr> \n<nobr>%smatching %ssearch for: &quot;", negated ? "<b>not</b> " : "",
-               regex ? "regex " : "");
-        o.Text(text, 1024).Raw("&quot;");
+        o.RawF("</nobr> \n<nobr>%smatching %ssearch for: &quot;", held.negated ? "<b>not</b> " : "",
+               held.regex ? "regex " : "");
+        o.Text(held.text, 1024).Raw("&quot;");
       }
       o.Raw(".</nobr>\n");
 
       PutPrevNext(o, s, w);
+      PutWideLinks(o, s, w, selected);
       o.Raw("</td></tr></table>\n\n");
 
       // The filter form.
@@ -780,7 +823,7 @@
       if (search_box) {
         char search_art[kLinkRoom] = "";
         ArtName(search_art, "search.gif", set, context);
-        o.Raw("<td align=right>&#160;<INPUT name=S type=text size=24></td>\n");
+        PutSearchField(o, held);
         o.Raw("<td><input type=image value=Search alt=\"Search\"\nsrc=\"").Text(search_art);
         o.Raw("\" width=59 height=22 border=0></td>\n");
         o.Skip(RepArgs(o.end(), s.kind, s.name, s.sort, s.letter, 0, nullptr));
